The Node.js catalogue offers the highest patch of a major version even when the release index says that release has no linux-x64 build, so the install goes to an archive that is not there. Offer the newest patch that the index lists with that build.

nodeCatalog keeps one entry per major version and replaces it whenever less finds a higher patch. The archive URL is then put together from the version with a fixed linux-x64.tar.xz ending. The comment above the function admits that nothing checks whether the files exist. An index entry also carries a "files" array that names the builds of that release, and the loop ignores it. applications.cpp passes LatestPatch and URL straight to appruntime::Install, so a release without the build probably ends in a failed download, although an older patch of the same series would install.

I use the "files" array because the index is already parsed at this point. Probing each URL would cost a request per release, and nodeCatalog works purely on the body it is given. The check has to come before the comparison with the known patch. If I filtered the finished list instead, the whole series would disappear, because the older patch would already have been replaced.

Take an index with 22.12.0, whose files are "src" and "headers", and 22.11.0, whose files include "linux-x64". Today series 22 gets LatestPatch 22.12.0 and a URL ending in node-v22.12.0-linux-x64.tar.xz, whatever the order of the two entries. With the check, 22.12.0 is passed over and the series gets 22.11.0 with its matching URL. The LTS name also comes from the 22.11.0 entry, since both are set from the same entry.

An entry with no "files" member, or with one that is not an array, has to count as before, because a mirror may serve a reduced index and the absence of the array proves nothing. An empty array does say that there are no builds, so that entry is skipped. If no entry of a major version has the build, the series is not offered. A test should pin down the fallback to 22.11.0 in both orders, the entry without "files", and the series that drops out entirely.

@@ -227,8 +227,21 @@
   return out;
 }
 
-// Builds the newest patch of each major version from the release index. The URLs are put together
-// from dist, which must not end in a slash, and nothing checks here that the files exist.
+namespace {
+
+// Whether a release of the index has the x86-64 Linux build. The "files" array names the builds of
+// a release; without such an array nothing is known against the release, and it counts as having it.
+bool hasLinuxBuild(const nlohmann::json& release) {
+  auto files = release.find("files");
+  if (files == release.end() || !files->is_array()) return true;
+  return std::find(files->begin(), files->end(), nlohmann::json("linux-x64")) != files->end();
+}
+
+}  // namespace
+
+// Builds the newest installable patch of each major version from the release index. The URLs are
+// put together from dist, which must not end in a slash; whether a build exists is taken from the
+// index alone, and the server is not asked for the files.
 base::Result<std::vector<Series>> nodeCatalog(std::string_view body, std::string_view dist) {
   nlohmann::json j;
   try {
@@ -251,6 +264,9 @@
     // The index has false in "lts" for releases without long-term support, so only a string is
     // taken as the name.
     if (e.contains("lts") && e["lts"].is_string()) lts = e["lts"];
+    // Checked ahead of the comparison below, so that a release without the build does not displace
+    // an older patch that can be installed.
+    if (!hasLinuxBuild(e)) continue;
     auto known = m.find(series);
     if (known != m.end() && !less(known->second.LatestPatch, v)) continue;
     m[series] = Series{series, v, fmt::format("{}/dist/v{}/node-v{}-linux-x64.tar.xz", dist, v, v),
